The audio device tests decide whether the device is playing by watching its read position move. That only works if frames are still buffered when the watching begins. A device thread that has already emptied the ring makes the test fail although playback is fine. In several other places the tests trust SDL's status alone, or do not look at playback at all. The check should hold however fast the device drains the ring. It should also confirm playback after each pause condition ends, after the return from the background, after a refill following an emptying, on the fallback device, and on the device reopened after a removal.

The weak point is device_consumes(). It loads g_audio_read_pos into before, then polls up to 200 times with a 10 ms delay until the position differs. Its own comment states the precondition: the read position moves only for real frames, not for silence, so the ring must hold published frames when the function is called. The function does nothing to ensure that, and callers cannot ensure it either, because the device thread drains the ring while the test thread is still on its way to the load.

The mute check shows the race best. The test pushes 4096 frames and then calls device_consumes(). Suppose the ring is empty with the read position at 3552, and the test thread loses the processor for a while after the pushes. The device takes all 4096 frames, so before is loaded as 7648. From then on the callback finds an empty ring, the position stays at 7648, and after two seconds the function returns false. The device has played everything it was given, and the test still fails.

With the position read first and the frames supplied afterwards, the same situation ends differently. The function loads 7648 into before, pushes one batch of 32 frames, and the next callback that takes them moves the position to 7680, so the result is true. If the device happens to take the batch before the first comparison, that counts as well, since before is older than the batch. Any frames still in the ring from earlier only help, because taking them moves the position too.

One batch is enough. The producer publishes GB_AUDIO_PUBLISH_FRAMES frames at a time, which is 32, so that many pushes complete at least one publication whatever was pending before. I use the constant instead of a literal so that the helper follows the batch size. Wrap-around is no concern either: for the position to come back to the same value unnoticed, the device would have to take 16384 frames, a whole ring, between two looks 10 ms apart.

I considered letting the caller load the position and pass it in. That closes the race too, but each caller would then have to remember both the order and the frames, and that is exactly the kind of precondition that goes wrong today. Pushing more than 4096 frames, or waiting longer, only changes how unlikely the failure is. Supplying the frames inside the helper removes the dependence on timing and lets the mute check drop its own refill loop.

There is one limit to keep in mind. The helper feeds the ring through on_audio_sample, and the host discards samples while output should not run. So it belongs only where the device is expected to play, and its comment should say so. On a device that is wrongly paused it returns false after the two seconds, which is the right answer for a check of playback.

Once the helper no longer depends on what the ring holds, it can go where the tests currently stop at SDL's status. In the loop over the pause conditions, the test checks SDL_AUDIO_PLAYING after c.set(false) and refresh_audio_device_pause_state(). That status says the device is not paused, not that the callback is taking frames again. If the device reported playing but left the ring alone, the loop would pass today. With the consumption check added there, it fails and prints c.name, so the condition that was not recovered from is known. The return through SDL_APP_DIDENTERFOREGROUND has the same gap and gets the same check.

Three more places say something about playback without showing it. The comment on emptying says the device pauses until the threshold is reached again, but the test goes straight on to speed 200 without ever reaching it again. The fallback case checks the log and the requested name, and the removal case checks the log, the device id and the kept counter. In each of them I fill the ring with fill_to_start(), check g_audio_started and the status, and then ask for consumption. In the removal case the fill comes after the comparison of g_audio_samples_written with 11, because the new frames raise that counter.

The refill after emptying does not disturb what follows it. The speed 200 section calls reset_audio_output_buffer(true) before its own pushes, and that same call has just been shown to clear the started flag, pause the device and empty the ring. The checks for an empty ring, a cleared flag and a paused device therefore still start from a clean state.

No existing check goes away. Muted playback still has to move the read position; only the way the frames get into the ring changes. A passing run takes slightly longer, because each added check waits for a callback, and the two-second limit is spent only when the device really takes nothing. The host code needs no change, since the fault lies in how the tests observe it.

@@ -526,11 +526,16 @@
         return testing::internal::GetCapturedStderr();
     }
     static SDL_AudioStatus status() { return SDL_GetAudioDeviceStatus(g_audio_device); }
-    // Waits up to two seconds for the device thread to take frames.
+    // Buffers one more batch and waits up to two seconds for the device thread to take frames.
+    // For a device that should be playing: where output should not run, the batch is discarded.
     static bool device_consumes() {
-        // The read position moves only when the callback takes real frames, not for silence, so
-        // the ring must hold published frames before this is called.
+        // The read position moves only when the callback takes real frames, not for silence, and
+        // the device may have emptied the ring before this is called. So the frames are supplied
+        // here, and only after the position is read: even if the device takes them before the
+        // first look below, the move is seen.
         const uint32_t before = g_audio_read_pos.load();
+        // This many frames complete at least one publication, whatever was pending.
+        for (uint32_t i = 0; i < GB_AUDIO_PUBLISH_FRAMES; ++i) on_audio_sample(nullptr, 100, -100);
         for (int i = 0; i < 200; ++i) {
             if (g_audio_read_pos.load() != before) return true;
             SDL_Delay(10);
@@ -616,6 +621,11 @@
     EXPECT_EQ(log.rfind("[SDL] Failed to open requested audio device 'No Such Device': ", 0), 0u) << log;
     EXPECT_NE(log.find(". Falling back to default output.\n[SDL] Audio initialized: "), std::string::npos) << log;
     EXPECT_EQ(g_audio_target_device_name, "No Such Device");  // the request stays
+    // The fallback is an output that plays, not just one that is open.
+    fill_to_start();
+    EXPECT_TRUE(g_audio_started);
+    EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(device_consumes());
 }
 
 TEST_F(AudioDevice, WithoutAnyDeviceTheHostRunsSilently) {
@@ -697,6 +707,13 @@
     EXPECT_NE(log.find("[SDL] Audio initialized: "), std::string::npos) << log;
     EXPECT_NE(g_audio_device, 0u);
     EXPECT_EQ(g_audio_samples_written, 11u);
+    // The device opened in its place starts like any other: paused, then playing once enough
+    // frames are buffered. This comes last because the new frames raise the counter above.
+    EXPECT_EQ(status(), SDL_AUDIO_PAUSED);
+    fill_to_start();
+    EXPECT_TRUE(g_audio_started);
+    EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(device_consumes());
 }
 
 TEST_F(AudioDevice, PlaysOnlyWhileOutputShouldRunAndHasStarted) {
@@ -730,6 +747,9 @@
         c.set(false);
         refresh_audio_device_pause_state();
         EXPECT_EQ(status(), SDL_AUDIO_PLAYING) << c.name;
+        // The status says only that the device is not paused. Frames leaving the ring show that
+        // the callback is at work again.
+        EXPECT_TRUE(device_consumes()) << c.name;
     }
     // The application's own background events pause and resume it.
     SDL_Event app = {};
@@ -740,13 +760,13 @@
     app.type = SDL_APP_DIDENTERFOREGROUND;
     handle_runtime_event(&app, nullptr);
     EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(device_consumes());
     // Muting plays silence: the device keeps running.
     g_audio_muted = true;
     refresh_audio_device_pause_state();
     EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
-    // The device may have emptied the ring by now, and silence does not move the read position, so
-    // it needs new frames for the next check.
-    for (int i = 0; i < 4096; ++i) on_audio_sample(nullptr, 100, -100);
+    // Muted frames are used up as if played, unlike the silence that fills in for an empty ring,
+    // so the read position has to move here too.
     EXPECT_TRUE(device_consumes());
     g_audio_muted = false;
 
@@ -755,6 +775,11 @@
     EXPECT_FALSE(g_audio_started);
     EXPECT_EQ(status(), SDL_AUDIO_PAUSED);
     EXPECT_EQ(audio_ring_fill(), 0u);
+    // With the threshold reached again, the device plays again.
+    fill_to_start();
+    EXPECT_TRUE(g_audio_started);
+    EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(device_consumes());
     // Speed 200: paused, and the samples never reach the ring.
     g_speed_percent = 200;
     reset_audio_output_buffer(true);
